The ScanFeed tests check group events only in part. The round-trip comment says every field is checked, yet expand and clears are never compared, and the event that sets grew is never checked for its count. Most events also use bare paths, so few tests exercise files that lie in folders.

The tests should compare whole events after a round trip. They should also cover events that share folders, with and without a digest or an ignored extension, and an event still held across a clear when new events arrive. Otherwise the window could show wrong rows and no test would fail.

The feed keeps a group event in packed form and hands it back through Unpack, whose header promises "the event as it was given". That promise covers six fields: first, file, grew, expand, count and clears. The present tests only sample it, so I start from what they actually compare.

In the round-trip test the event called real gets a first file, a second file and grew = true. The comment above those assignments says that every field is checked after the round trip. The assertions compare first, file and grew for real, then only the path of the "x" event, and only the count of the "y" event. Neither expand nor clears is compared for any of the three, so the comment claims more than the test does.

A second weakness is in the values. real never sets expand, count or clears, so they stay at false, 0 and 0. Adding comparisons alone would therefore not help much: a feed that forgot to copy those fields would return the same defaults, and the comparison would still succeed. The event has to carry values that differ from the defaults, and the assertions then have to read them.

Concretely, suppose Group dropped expand while packing. Under the present lines real.expand is false, the unpacked value is false, nothing looks at it, and the test passes. With expand = true, count = 5 and clears = 2 on real, the unpacked event would show false where true is wanted, and the test would fail on the expand comparison.

I put the comparison into one helper, ExpectSame, with a separate expectation for each field. A defaulted equality operator on GroupEvent would be shorter to use, but it would have to live in the header, and a failure would only say that two events differ. Separate expectations name the field that was lost. The helper takes the optional that Unpack returns and asserts first that it holds a value, so a vanished event is reported instead of dereferenced. The "x" and "y" events go through the same helper, which means that their paths and counts are both checked, along with the fields that should have stayed at their defaults.

The next gap concerns which form of packing is exercised. Event sets only a fixed first path, a file path and a count, and it leaves the names empty. According to the comment on CPackedFile, a record with no folder in its path, or with a name that is not the listed one, is kept whole. So events such as "b" and "d" probably never touch the folder table at all. The real event does have folders, but it is alone in that, and both of its digests are empty.

For that reason I add a small builder, File, which makes a record with a folder, a matching listed name, a time in the usual form and a digest of the caller's choice. I leave Event as it is, because the ordering tests only need a short path to tell events apart, and the records kept whole deserve to stay covered too.

The first new test sends three events through one feed. The first has a digest of 32 hex digits on both files. The second uses the same two folders, has no digest, and carries the name "b" for a path that ends in b.txt, which is the shape a record has when extensions are ignored. The third reuses the first event's first file, but its second file lies in a subfolder and has the time text "2026", which should take the path where a record is kept whole. Every event must come back equal to the one given, so a folder number attached to the wrong file would show up as a wrong path.

The second new test covers a clear. The header says that Unpack gives nothing once the groups were dropped, because the folders are gone with them. The present check asks for that immediately after DropGroups, when no new event has arrived. The more dangerous moment comes later: new events bring new folders, and those probably receive the same numbers as the old ones.

An example shows the difference. An event for D:\旧\备份\a.txt is taken and held, the groups are dropped, and an event for D:\新\备份\a.txt follows. If Unpack looked only at whether the folder number exists, the held event could come back as a plausible file under D:\新 that was never in its group. Right after the clear, the existing check might still pass with such a fault, for example through a bounds test on an empty table. The new test asks again after the new event has been added, expects the held one to be gone, and expects the new one to come back whole.

I keep a second event waiting in the feed when DropGroups is called in that test. This way it covers both situations at once: the held event must unpack to nothing, and the waiting one must not appear in the next batch, which therefore has to contain exactly one event. Before the clear, the test also confirms that the held event does unpack to its own path, since otherwise the later absence would prove little.

For the order checks I use a helper, Paths, which lists the file paths of packed events and writes "(gone)" for one that no longer unpacks. The give-back test builds the same list with its own loop, which dereferences the result of Unpack without checking it, so that loop can go. The slice taken with Take(2) also benefits: at present only its first event is compared with "b", while the list compares both "b" and "c". I also expect the feed not to be empty at that point, because "d" is still waiting.

None of this needs anything new from the feed. The tests call Group, Take, Unpack, DropGroups and Empty as the header declares them, and the only new include is optional, for the helper's parameter. I stay away from giving back events that were taken before a clear, because the header does not say whether the feed keeps or discards them. A test for that would fix a behaviour that nobody has stated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     e.file.strPath = path;
     e.count = count;
     return e;
+}
+
+// A file in a folder, with its listed name and a usual time text, so it packs by folder number.
+SFileInfo File(const std::wstring& folder, const std::wstring& name, const std::wstring& digest) {
+    return {name, folder + L"\\" + name, L"2026-12-10 22:47:24", 12, digest};
+}
+
+// Compares field by field, so a field lost in packing is named by the failure.
+void ExpectSame(const CScanFeed::GroupEvent& want, const std::optional<CScanFeed::GroupEvent>& got) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(want.first, got->first);
+    EXPECT_EQ(want.file, got->file);
+    EXPECT_EQ(want.grew, got->grew);
+    EXPECT_EQ(want.expand, got->expand);
+    EXPECT_EQ(want.count, got->count);
+    EXPECT_EQ(want.clears, got->clears);
+}
+
+// The events' file paths in order; one that no longer unpacks is listed as "(gone)".
+Texts Paths(const CScanFeed& feed, const std::vector<CScanFeed::PackedEvent>& events) {
+    Texts paths;
+    for (const CScanFeed::PackedEvent& e : events) {
+        const auto event = feed.Unpack(e);
+        paths.push_back(event ? event->file.strPath : std::wstring(L"(gone)"));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,21 +103,20 @@
     feed.Group(Event(L"x", 2));
     feed.Group(Event(L"y", 3));
     CScanFeed::GroupEvent real;
-    // Paths, times and the grew flag all differ from the plain events, so every field is checked
-    // after the round trip.
+    // Apart from the empty digests, no field has its default value, so one that the feed loses
+    // shows after the round trip.
     real.first = {L"a.txt", L"D:\\照片\\a.txt", L"2026-12-10 22:47:24", 12, L""};
     real.file = {L"a.txt", L"D:\\照片\\备份\\a.txt", L"2026-12-09 08:00:00", 12, L""};
     real.grew = true;
+    real.expand = true;
+    real.count = 5;
+    real.clears = 2;
     feed.Group(real);
     b = feed.Take();
     ASSERT_EQ(3u, b.groups.size());
-    const auto back = feed.Unpack(b.groups[2]);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(real.first, back->first);
-    EXPECT_EQ(real.file, back->file);
-    EXPECT_TRUE(back->grew);
-    EXPECT_EQ(L"x", feed.Unpack(b.groups[0])->file.strPath);
-    EXPECT_EQ(3, feed.Unpack(b.groups[1])->count);
+    ExpectSame(Event(L"x", 2), feed.Unpack(b.groups[0]));
+    ExpectSame(Event(L"y", 3), feed.Unpack(b.groups[1]));
+    ExpectSame(real, feed.Unpack(b.groups[2]));
 }
 
 TEST(ScanFeed, EventsGivenBackComeBeforeNewerOnes) {
@@ -103,15 +129,14 @@
     feed.Group(Event(L"d", 4));   // came while the window showed "a"
     feed.GiveBack({std::make_move_iterator(b.groups.begin() + 1), std::make_move_iterator(b.groups.end())});
     b = feed.Take();
-    std::vector<std::wstring> order;
-    for (const CScanFeed::PackedEvent& e : b.groups) order.push_back(feed.Unpack(e)->file.strPath);
-    EXPECT_EQ((Texts{L"b", L"c", L"d"}), order);
+    EXPECT_EQ((Texts{L"b", L"c", L"d"}), Paths(feed, b.groups));
     // A part of the backlog at a time, oldest first; what is left stays in order.
     feed.GiveBack(std::move(b.groups));
     // At most two group events are taken, oldest first; d stays behind.
     b = feed.Take(2);
     ASSERT_EQ(2u, b.groups.size());
-    EXPECT_EQ(L"b", feed.Unpack(b.groups[0])->file.strPath);
+    EXPECT_EQ((Texts{L"b", L"c"}), Paths(feed, b.groups));
+    EXPECT_FALSE(feed.Empty());
     // Asking for more than remain returns only what is left.
     const std::vector<CScanFeed::PackedEvent> last = feed.TakeGroups(5);
     ASSERT_EQ(1u, last.size());
@@ -125,3 +150,46 @@
     // b is still held by the caller, yet after the drop it unpacks to nothing.
     EXPECT_FALSE(feed.Unpack(b.groups[0]).has_value());
 }
+
+TEST(ScanFeed, EventsThatShareFoldersUnpackToTheirOwnFiles) {
+    CScanFeed feed;
+    const std::wstring digest = L"0123456789abcdef0123456789abcdef";
+    std::vector<CScanFeed::GroupEvent> given(3);
+    given[0].first = File(L"D:\\照片", L"a.txt", digest);
+    given[0].file = File(L"D:\\备份", L"a.txt", digest);
+    given[1].first = File(L"D:\\照片", L"b.txt", L"");
+    given[1].file = File(L"D:\\备份", L"b.txt", L"");
+    given[1].first.strName = given[1].file.strName = L"b";   // extensions ignored
+    given[2].first = given[0].first;
+    given[2].file = File(L"D:\\照片\\旧", L"a.txt", digest);
+    given[2].file.strTime = L"2026";   // not the usual form of a time
+    for (const CScanFeed::GroupEvent& e : given) feed.Group(e);
+    const CScanFeed::Batch b = feed.Take();
+    ASSERT_EQ(given.size(), b.groups.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(given[i], feed.Unpack(b.groups[i]));
+    }
+}
+
+TEST(ScanFeed, AnEventHeldOverAClearStaysGoneWhenNewOnesCome) {
+    CScanFeed feed;
+    CScanFeed::GroupEvent before;
+    before.first = File(L"D:\\旧", L"a.txt", L"");
+    before.file = File(L"D:\\旧\\备份", L"a.txt", L"");
+    feed.Group(before);
+    feed.Group(before);
+    const CScanFeed::Batch held = feed.Take(1);
+    EXPECT_EQ((Texts{before.file.strPath}), Paths(feed, held.groups));
+    feed.DropGroups();   // one event is held, the other still waits
+
+    // New folders may get the old ones' numbers; the held event must not come back with them.
+    CScanFeed::GroupEvent after;
+    after.first = File(L"D:\\新", L"a.txt", L"");
+    after.file = File(L"D:\\新\\备份", L"a.txt", L"");
+    feed.Group(after);
+    const CScanFeed::Batch b = feed.Take();
+    EXPECT_EQ((Texts{L"(gone)"}), Paths(feed, held.groups));
+    ASSERT_EQ(1u, b.groups.size());
+    ExpectSame(after, feed.Unpack(b.groups[0]));
+}
